What a test unit means for the log is decided twice: once for the plain value line and again for the accepted calibration line. Number format, unit name and the fallback to %BAC are repeated in both, so a correction to one can leave the other behind, and the log would then show the same unit in two ways. Please rework this so that a unit's reading and its calibration wording are settled together and both lines draw on them. Screen and file texts must stay exactly as they are, including the separate %BAC wording in the file.

Both addValue and addCalibration switch on testUnit, and the two switches carry the same knowledge. Each one knows that MgPerL goes through mgPerLitre with "%0.2f", that Promille goes through promille with "%0.2f", that MgPer100ml is printed with "%d", and that anything else becomes %BAC with "%0.3f". The calibration switch then adds the expected value and the words around the two numbers. Nothing ties the two switches together.

The outputs agree today, so this is a maintenance weakness and not a wrong result. If someone changes the precision or the spelling of a unit in addValue, the compiler has no reason to complain that addCalibration still uses the old form. A new TestUnit value is worse, because both switches have a default label. Handling it in one place only would leave the other line silently printing %BAC. The event decoder passes the same d.testUnit to both functions, so such a mismatch would show up within one log.

I want one switch that answers everything the two lines need to know about a unit. That is three things: the reading of v with its unit name, the expected calibration value with its unit name, and the way the file text closes the actual value. I put them in a small struct, UnitTexts, and let a function unitTexts fill it from testUnit and v. Both public functions then only assemble their line around these pieces.

The third member exists because of %BAC. In that branch the screen text ends in "(actual value)\r\n", while the file text has " actual value)\n", with a space where the opening parenthesis would be. It looks like a slip, but it is in exported files, and something may compare or parse them, so I keep it character for character. Storing the ending per unit puts this exception next to the rest of the %BAC wording, and a comment there says that it is deliberate.

A narrower step would be to share only the reading and leave a switch in addCalibration for the expected value and the %BAC file text. That removes the repeated formats, but two switches with two default labels remain, and so does the risk with a new unit. I prefer to pay for one extra struct and have the fallback decided once.

Another tempting idea is to compute the expected value by formatting v = 500 through the same conversion. It fails on the text: percentBac gives 0.05 for 500, which "%0.3f" prints as 0.050, whereas the line says 0.05. Likewise, Promille is written as 0.5 in the expected part, while its readings have two decimals. The expected values are therefore fixed wording and not readings, and I keep them as literals beside each unit.

I leave the conversions themselves alone. The comment above them describes integer steps followed by one single-precision division, and the formats "%0.2f", "%0.3f" and "%d" move over with the same arguments. Replacing the division with pure integer formatting would be possible, but it would mix a numeric rewrite into a change of structure, and it would make it harder to argue that every text stays the same.

Take TestUnit::PercentBac with v = 537 in addValue. The default branch calls percentBac, where 537 / 10 * 10 is 530 and the division by 10000 gives 0.053, so the present line is "0.053 %BAC \r\n". With the new lines, unitTexts puts "0.053 %BAC" into reading, and addValue appends " \r\n", which gives the same characters. The trailing space belongs to the value line only, because the calibration line puts its parenthesis directly after the unit name. That is why the space stays in addValue and not in the reading.

For the same input, addCalibration now writes "CAL OK / 0.05 %BAC(expected value)/ 0.053 %BAC(actual value)\r\n" to the screen and "CAL OK / 0.05 %BAC(expected value)/ 0.053 %BAC actual value)\n" to the file. In the new code the shared start is "CAL OK / 0.05 %BAC(expected value)/ 0.053 %BAC". The screen gets "(actual value)\r\n" after it, and the file gets the stored ending followed by "\n". Both results match the present ones. The percent sign needs some care here: it is written as "%%BAC" inside a format string but as a single "%" in the expected text, because that text is passed as an argument to "%s" and is not read as a format.

The other three units change the call they use, though not their text. At present they go through addScreenForm, which gives the file "\n" in place of "\r\n". With addForms I pass both forms explicitly, and for these units the file ending is "(actual value)" plus "\n", so the file receives what the replacement yields today. The piece " \tBreathing test calibration " is still added first, in its own call, and the early return before it is untouched, so a rejected value never reaches unitTexts.

A unit byte outside the enum is a real case, since TestUnit keeps whatever a device sends. Today such a value falls into default in both switches. It will fall into the single default of unitTexts, so the value line and the calibration line fall back to %BAC together. Two supporting details follow from the new shape: the code now uses std::string directly, so I include <string>, and the introductory comment should say where the meaning of a unit is decided.

A test should pin the complete screen and file strings of both functions for each of the four units and for one unnamed unit value such as 4. An accepted value whose last digit is not zero, such as 537, is a good choice, because it also shows that the digit is dropped. The most important check is the %BAC calibration file text with its missing parenthesis, since a well-meant tidy-up would break exactly that. The bounds 450 and 550 deserve a case each, to confirm that values at the edges still produce the full line.

@@ -2,15 +2,28 @@
  * Turns breath alcohol values and calibration results into LogTexts lines. Every unit conversion
  * first cuts v down with integer division and only then divides in float, so low digits are
  * dropped, not rounded. A calibration line reads FAIL outside 450 to 550, and otherwise gives the
- * expected value and the converted actual value.
+ * expected value and the converted actual value. What a test unit means for the value line and the
+ * calibration line is decided in one place, unitTexts.
  */
 #include "log/value_text.h"
+
+#include <string>
 
 namespace interlock {
 
 namespace {
 constexpr std::uint16_t kCalibrationLow = 450;
 constexpr std::uint16_t kCalibrationHigh = 550;
+
+// The pieces of a log line that depend on the test unit.
+struct UnitTexts {
+    // The value converted to the unit, with the unit name.
+    std::string reading;
+    // The value a calibration should give, with the unit name; fixed wording, not a reading.
+    const char* expected;
+    // What follows the actual value of a calibration in the file text, without the line end.
+    const char* actualInFile;
+};
 
 // The printed numbers: integer steps first, then one single-precision division.
 double mgPerLitre(std::uint16_t v) {
@@ -31,6 +44,21 @@
     return static_cast<float>(v / 10 * 10) / 10000.0f;
 }
 
+UnitTexts unitTexts(TestUnit testUnit, std::uint16_t v) {
+    switch (testUnit) {
+    case TestUnit::MgPerL:
+        return {formatted("%0.2f mg/L", mgPerLitre(v)), "0.25 mg/L", "(actual value)"};
+    case TestUnit::Promille:
+        return {formatted("%0.2f Promille", promille(v)), "0.5 Promille", "(actual value)"};
+    case TestUnit::MgPer100ml:
+        return {formatted("%d mg/100mL", mgPer100ml(v)), "50 mg/100mL", "(actual value)"};
+    // Any unit not named above is printed as %BAC. Only here does the file text differ from the
+    // screen text: it has a space in place of the opening parenthesis, and it is kept that way.
+    default:
+        return {formatted("%0.3f %%BAC", percentBac(v)), "0.05 %BAC", " actual value)"};
+    }
+}
+
 bool calibrationAccepted(std::uint16_t v) {
     return v >= kCalibrationLow && v <= kCalibrationHigh;
 }
@@ -41,21 +69,7 @@
 } // namespace
 
 void addValue(LogTexts& texts, TestUnit testUnit, std::uint16_t v) {
-    switch (testUnit) {
-    case TestUnit::MgPerL:
-        texts.addScreenForm(formatted("%0.2f mg/L \r\n", mgPerLitre(v)));
-        break;
-    case TestUnit::Promille:
-        texts.addScreenForm(formatted("%0.2f Promille \r\n", promille(v)));
-        break;
-    case TestUnit::MgPer100ml:
-        texts.addScreenForm(formatted("%d mg/100mL \r\n", mgPer100ml(v)));
-        break;
-    // Any unit not named above is printed as %BAC.
-    default:
-        texts.addScreenForm(formatted("%0.3f %%BAC \r\n", percentBac(v)));
-        break;
-    }
+    texts.addScreenForm(unitTexts(testUnit, v).reading + " \r\n");
 }
 
 void addEarlyValue(LogTexts& texts, std::uint16_t v) {
@@ -73,30 +87,11 @@
         return;
     }
     texts.addScreenForm(" \tBreathing test calibration ");
-    switch (testUnit) {
-    case TestUnit::MgPerL:
-        texts.addScreenForm(formatted(
-            "CAL OK / 0.25 mg/L(expected value)/ %0.2f mg/L(actual value)\r\n", mgPerLitre(v)));
-        break;
-    case TestUnit::Promille:
-        texts.addScreenForm(
-            formatted("CAL OK / 0.5 Promille(expected value)/ %0.2f Promille(actual value)\r\n",
-                      promille(v)));
-        break;
-    case TestUnit::MgPer100ml:
-        texts.addScreenForm(formatted(
-            "CAL OK / 50 mg/100mL(expected value)/ %d mg/100mL(actual value)\r\n", mgPer100ml(v)));
-        break;
-    default:
-        // Only the %BAC line gets separate texts; here the file form is written out in full and is
-        // not derived from the screen form.
-        texts.addForms(
-            formatted("CAL OK / 0.05 %%BAC(expected value)/ %0.3f %%BAC(actual value)\r\n",
-                      percentBac(v)),
-            formatted("CAL OK / 0.05 %%BAC(expected value)/ %0.3f %%BAC actual value)\n",
-                      percentBac(v)));
-        break;
-    }
+    const UnitTexts unit = unitTexts(testUnit, v);
+    // Both texts share everything up to the actual value; only what follows it can differ.
+    const std::string start =
+        formatted("CAL OK / %s(expected value)/ %s", unit.expected, unit.reading.c_str());
+    texts.addForms(start + "(actual value)\r\n", start + unit.actualInFile + "\n");
 }
 
 void addEarlyCalibration(LogTexts& texts, std::uint16_t v) {
